The RSA key tests for decryption failure can pass for the wrong reason. Any ECryptoError raised while a private key loads also counts as the expected refusal to decrypt. The password test only shows that an encrypted key loads, not that it works. The tests should fail when loading is what breaks, and should prove that the keys involved really decrypt, so a regression cannot hide.

In DecryptionWithAnotherKeyFails, both EXPECT_THROW statements contain a whole chain: TPrivateKey::FromPem followed by DecryptPkcs1. FromPem and DecryptPkcs1 both report failure as ECryptoError, so the macro cannot tell which of them threw. The test is about decryption, yet it also accepts a failure to load. OpensAnEncryptedPrivateKeyWithItsPassword has a related weakness: it wraps FromPem with the right password in EXPECT_NO_THROW and discards the result, so nothing shows that the opened key is usable.

Take the file at other.PrivateKeyPem and suppose a regression makes FromPem reject it. Under the present lines, FromPem throws ECryptoError, DecryptPkcs1 is never reached, and the check passes. Under the new lines, the key is loaded in a plain statement before the checks, so the same exception escapes the test body and GoogleTest reports a failure. For the password case, suppose FromPem returned a key object that did not match the encrypted file. The present check is satisfied because nothing was thrown. The new one compares the result of DecryptPkcs1 with "secret", and it fails either on a different value or on an exception.

Moving the loads out of EXPECT_THROW is the central step, because each macro then contains a single DecryptPkcs1 call on a key that already exists. The only other operation inside is substr(1) on the ciphertext, and that cannot raise ECryptoError. I considered matching on the exception's message instead, but that would tie the test to OpenSSL's wording, which may vary between versions. Separating the steps needs no knowledge of the text.

Loading alone still leaves one gap: a private key that refuses everything would satisfy both refusals. I therefore add positive controls with the same key objects. The suite's private key must turn the ciphertext back into "secret", and the other key must do the same for a ciphertext made with its own public key. After that, a refusal comes from the mismatch of keys or from the shortened ciphertext, not from a broken key. The other certificate already provides PublicKeyPem, so no extra openssl call is needed. PKCS#1 padding is random, but these controls compare plaintext, so the randomness does not matter.

For the password test I keep EXPECT_NO_THROW and put the load and the decryption inside one block. An unexpected exception is then still recorded there, and the wrong-password check that follows still runs. The ciphertext is made beforehand with the suite's public key, which matches because encrypted.pem is written from FCertificate->PrivateKeyPem. The documented contract of DecryptPkcs1 is that it opens what the matching public key encrypted and throws ECryptoError for a wrong key, so the stricter checks ask for nothing beyond what the class already promises. The existing refusals keep their inputs and their expected exception type.

@@ -98,14 +98,22 @@
 
 TEST_F(RsaKeyTest, DecryptionWithAnotherKeyFails) {
   const test::TTestCertificate other = test::MakeTestCertificate(FFolder->Path(), "other");
-  const std::string cipher =
-      crypto::TPublicKey::FromPem(Read(FCertificate->PublicKeyPem)).EncryptPkcs1("secret");
-  EXPECT_THROW(crypto::TPrivateKey::FromPem(Read(other.PrivateKeyPem)).DecryptPkcs1(cipher),
-               crypto::ECryptoError);
+  // Loading a key throws ECryptoError too, so the keys are loaded outside the checks: there, only
+  // the decryption may throw.
+  const auto publicKey = crypto::TPublicKey::FromPem(Read(FCertificate->PublicKeyPem));
+  const auto privateKey = crypto::TPrivateKey::FromPem(Read(FCertificate->PrivateKeyPem));
+  const auto otherPublicKey = crypto::TPublicKey::FromPem(Read(other.PublicKeyPem));
+  const auto otherPrivateKey = crypto::TPrivateKey::FromPem(Read(other.PrivateKeyPem));
+  const std::string cipher = publicKey.EncryptPkcs1("secret");
+
+  // Both private keys decrypt what was made for them, so the refusals below are not due to a key
+  // that decrypts nothing at all.
+  EXPECT_EQ(privateKey.DecryptPkcs1(cipher), "secret");
+  EXPECT_EQ(otherPrivateKey.DecryptPkcs1(otherPublicKey.EncryptPkcs1("secret")), "secret");
+
+  EXPECT_THROW(otherPrivateKey.DecryptPkcs1(cipher), crypto::ECryptoError);
   // Dropping the first byte leaves 255 bytes, fewer than the key size, and decryption refuses it.
-  EXPECT_THROW(crypto::TPrivateKey::FromPem(Read(FCertificate->PrivateKeyPem))
-                   .DecryptPkcs1(cipher.substr(1)),
-               crypto::ECryptoError);
+  EXPECT_THROW(privateKey.DecryptPkcs1(cipher.substr(1)), crypto::ECryptoError);
 }
 
 TEST_F(RsaKeyTest, OpensAnEncryptedPrivateKeyWithItsPassword) {
@@ -114,7 +122,15 @@
                 {"pkey", "-in", FCertificate->PrivateKeyPem.string(), "-aes256", "-passout",
                  "pass:open sesame", "-out", (*FFolder / "encrypted.pem").string()});
   const std::string pem = FFolder->Read("encrypted.pem");
-  EXPECT_NO_THROW(crypto::TPrivateKey::FromPem(pem, crypto::TSecret(std::string("open sesame"))));
+  const std::string cipher =
+      crypto::TPublicKey::FromPem(Read(FCertificate->PublicKeyPem)).EncryptPkcs1("secret");
+  // The opened key must be the one that was encrypted, so it has to decrypt what the matching
+  // public key made.
+  EXPECT_NO_THROW({
+    const auto privateKey =
+        crypto::TPrivateKey::FromPem(pem, crypto::TSecret(std::string("open sesame")));
+    EXPECT_EQ(privateKey.DecryptPkcs1(cipher), "secret");
+  });
   EXPECT_THROW(crypto::TPrivateKey::FromPem(pem, crypto::TSecret(std::string("wrong"))),
                crypto::ECryptoError);
   // Without the password, the encrypted key does not open.
